The folder order tests sort entry keys directly, but no test covers a batch that is sorted on its own and then merged into entries already there. A wrong position or a key filed under the wrong entry would go unnoticed, and users would see a scrambled folder. Please cover that path with named files and folders that arrive in two batches, checking the final order.

The ordering test builds its keys itself, sorts them with `std::sort` and `FolderSortLess`, and turns each key back into text with a leading "/" for a folder. That pins down the comparison, but not how entries arrive in batches. `SortBatch` takes names and folder marks, and returns `keys` by position in the batch and `order` as positions in folder order. No check ties those two vectors to each other, or to a merge that uses real entry keys.

What can go wrong there is mostly index bookkeeping. If `keys` came back in sorted order while `order` still held batch positions, each half would look reasonable alone and the combination would be wrong. A batch also collates with a collator of its own, so keys from two separate calls have to compare properly with each other. Sorting one list with one collator says nothing about that.

I want one test that follows the whole path: two batches go through `SortBatch`, their keys are appended to one vector, their positions are shifted by the number of keys already there, and `GallopMerge` merges them using `FolderSortLess`. Checking `SortBatch` alone would be shorter, but it would miss the comparison of keys across batches. The new test needs the same "/" text form as the ordering test, so I move that expression into a small helper that both use. The ordering test's expectations stay as they are.

Take a first batch of file10.txt, /zeta, Banana, file2.txt. Its `order` should be 1, 2, 3, 0, and merging it into an empty order also exercises a start with nothing shown. The second batch is cherry, file9.txt, /Alpha2, apple, /alpha10, whose `order` should be 2, 4, 3, 0, 1, which becomes 6, 8, 7, 4, 5 after shifting by 4. The merged order is then 6, 8, 1, 7, 2, 4, 3, 5, 0, which reads /Alpha2, /alpha10, /zeta, apple, Banana, cherry, file2.txt, file9.txt, file10.txt. The ordering test today never calls `SortBatch`, so it would give the same result whatever that function returned for these names.

Before merging, the test should assert that both vectors have as many elements as the batch has rows, because indexing past a short one would crash instead of failing cleanly. It should also compare each key with the row at the same position, so that a misplaced key is reported there and not only as a wrong final order. I keep all names distinct: nothing in the declaration of `SortBatch` promises an order for identical entries, so the test should not depend on one. The names mix case, numbers and folders, so the second batch has to interleave with the first and cannot simply follow it.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry as the cases below write it: a leading "/" marks a folder.
+QString EntryText(const FolderSortKey& key)
+{
+    return key.folder ? QLatin1Char('/') + key.name : key.name;
+}
 
 TEST(FolderSortKeyTest, EntriesSortAsAUserExpects)
 {
@@ -38,9 +44,46 @@
         std::sort(keys.begin(), keys.end(), FolderSortLess);
         QStringList sorted;
         for (const FolderSortKey& key : keys)
-            sorted.append(key.folder ? QLatin1Char('/') + key.name : key.name);
+            sorted.append(EntryText(key));
         EXPECT_EQ(sorted.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
+}
+
+// Entries that come in batches, each sorted on its own, end up in one folder order.
+TEST(FolderSortKeyTest, SortedBatchesMergeIntoOneFolderOrder)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QStringList batches[] = {
+        {"file10.txt", "/zeta", "Banana", "file2.txt"},
+        {"cherry", "file9.txt", "/Alpha2", "apple", "/alpha10"},
+    };
+    std::vector<FolderSortKey> keys;
+    std::vector<int> order;
+    for (const QStringList& rows : batches) {
+        QStringList names;
+        std::vector<bool> folders;
+        for (const QString& row : rows) {
+            const bool folder = row.startsWith(QLatin1Char('/'));
+            folders.push_back(folder);
+            names.append(folder ? row.mid(1) : row);
+        }
+        const SortedBatch batch = SortBatch(locale, names, folders);
+        ASSERT_EQ(batch.keys.size(), folders.size());
+        ASSERT_EQ(batch.order.size(), folders.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(EntryText(batch.keys[i]).toStdString(), rows.at(i).toStdString());
+
+        const int shown = static_cast<int>(keys.size());
+        keys.insert(keys.end(), batch.keys.begin(), batch.keys.end());
+        for (int position : batch.order)
+            order.push_back(shown + position);
+        GallopMerge(order, shown, [&keys](int a, int b) { return FolderSortLess(keys[a], keys[b]); });
+    }
+    QStringList merged;
+    for (int position : order)
+        merged.append(EntryText(keys[position]));
+    EXPECT_EQ(merged.join(QLatin1Char(' ')).toStdString(),
+              "/Alpha2 /alpha10 /zeta apple Banana cherry file2.txt file9.txt file10.txt");
 }
 
 // A batch of rows merged into the shown ones lands where a stable merge puts it, equal keys
